The burst test for DVAStatisticDictionary can hang forever instead of failing. If the dictionary never asks its delegate for the notification queue, the test waits without end for the stall to begin. If it asks on the test's own thread, that thread blocks inside the delegate and can never release itself. Those are the regressions this test should catch, and a hung run does not say what broke. Both waits should end after a generous real-time limit, and the test should then fail, including when the stall ends before the burst is queued. The existing expectations must stay as they are.

RecordingDelegate coordinates two threads through m_holdNext and m_isHolding. The test calls holdNextNotification(), makes one change, and blocks in waitUntilHolding() until notificationQueue() has set m_isHolding. The thread inside notificationQueue() then blocks until release() clears m_isHolding. Both loops use ConditionVariable::wait, which has no deadline, so each of them relies on the other side always arriving.

That holds only while the dictionary behaves. Suppose a regression stops the first increment from leading to a notificationQueue() call. m_holdNext stays true, m_isHolding stays false, and waitUntilHolding() loops forever. The expectation on seenCounts() is never evaluated, so the test hangs on the very defect it should report.

The second case is less obvious. DVAStatisticDictionary documents that a change is made at once on the caller's thread while its private queue is idle. The delegate question is probably posted separately today, because otherwise this test could not get past its first increment. If a later change asked for the notification queue directly in that path, the test thread would enter notificationQueue() itself and wait for a release() that only the same thread can call. A limit on waitUntilHolding() alone would not help, since the test would never reach it. Therefore both waits need a limit.

ConditionVariable already offers waitUntil(), which returns false once the deadline has passed, so I can keep the loops and their guarded reads under m_mutex. spinUntil() from the run loop helpers is a poorer fit: it iterates the main loop, whereas this handshake is between the test thread and the statistics queue and already has a condition variable. I compute each deadline once, before its loop, so that spurious wake-ups cannot extend it. Ten seconds of real time is far more than ten increments need, and a passing run never waits that long because notifyAll() still wakes the waiters.

Each side also has to leave a sensible state when its time runs out. waitUntilHolding() withdraws the request by clearing m_holdNext, so that a late notification does not stall while the test is being torn down. It then returns m_isHolding rather than a plain false, because the hold may have begun just as the deadline passed. In notificationQueue(), an expired wait clears m_isHolding and the function returns m_queue as usual, which lets the statistics queue continue.

An expired hold creates one new risk. If the test thread is delayed for more than ten seconds after the hold begins, the statistics queue resumes before the burst is complete, and the delegate may be called a different number of times. The comparison with {11, 11} could then fail without showing why. So release() should report whether the hold was still in force, and the test should check that. I use EXPECT_TRUE there, so didFinishModifying() and the later checks still run. For waitUntilHolding() I use ASSERT_TRUE, because without the stall the rest of the test has no meaning.

In a healthy run, the first increment starts the hold, waitUntilHolding() returns true, ten more increments queue up, release() returns true, and seenCounts() is {11, 11} as before. If notificationQueue() is never called, the present code blocks with m_isHolding false, while the new code returns false after ten seconds and the assertion ends the test. If the call arrives on the test thread, the present code blocks inside the increment. With the limits, the hold expires after ten seconds, the increment returns, and waitUntilHolding() gives up after another ten.

No new test case is needed, because the two checks on the handshake are what pins the behaviour down, and the existing expectations keep their values. The comments that say the stall lasts until the test releases it must also mention the limit, since they would otherwise be wrong. The deadlines need the chrono header, which I include directly rather than relying on Mutex.h to bring it in.

@@ -2,8 +2,8 @@
  * Tests that a burst of changes queued while the statistics queue is busy costs the delegate one
  * extra call rather than one per change, and that changes after didFinishModifying are dropped. It
  * also covers the rules for counters, capped arrays, removal and description. RecordingDelegate
- * stalls the statistics queue inside notificationQueue() until the test releases it, and records
- * the count that each delegate call reads.
+ * stalls the statistics queue inside notificationQueue() until the test releases it or the watchdog
+ * expires, and records the count that each delegate call reads.
  */
 #include "ads/foundation/DVAStatisticDictionary.h"
 
@@ -11,10 +11,15 @@
 #include "platform/runloop/TestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace ads {
 namespace {
+
+// Real time that either side of the hold waits for the other, so a notification that is missing or
+// asked for on the test's own thread fails the test instead of hanging it.
+constexpr std::chrono::seconds kWatchdog{10};
 
 // Tells on its own serial queue; can hold the statistics queue inside notificationQueue() so a
 // test can queue a burst of changes behind it.
@@ -24,12 +29,16 @@
     {
         platform::MutexLocker lock(m_mutex);
         // Consumes the one-shot request, so only the next call stalls. notifyAll wakes
-        // waitUntilHolding, and the loop below waits until release() clears the flag.
+        // waitUntilHolding, and the loop below waits until release() clears the flag or the
+        // watchdog expires, which ends the hold as well.
         m_isHolding = m_holdNext;
         m_holdNext = false;
         m_changed.notifyAll();
-        while (m_isHolding)
-            m_changed.wait(m_mutex);
+        const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+        while (m_isHolding) {
+            if (!m_changed.waitUntil(m_mutex, deadline))
+                m_isHolding = false;
+        }
         return m_queue;
     }
 
@@ -48,17 +57,28 @@
         platform::MutexLocker lock(m_mutex);
         m_holdNext = true;
     }
-    void waitUntilHolding()
+    // Answers whether the hold began before the watchdog expired. If it did not, the request is
+    // withdrawn, so a late notification does not stall.
+    bool waitUntilHolding()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+        platform::MutexLocker lock(m_mutex);
+        while (!m_isHolding) {
+            if (!m_changed.waitUntil(m_mutex, deadline)) {
+                m_holdNext = false;
+                return m_isHolding;
+            }
+        }
+        return true;
+    }
+    // Answers whether the hold was still in force, that is, had not expired.
+    bool release()
     {
         platform::MutexLocker lock(m_mutex);
-        while (!m_isHolding)
-            m_changed.wait(m_mutex);
-    }
-    void release()
-    {
-        platform::MutexLocker lock(m_mutex);
+        const bool wasHolding = m_isHolding;
         m_isHolding = false;
         m_changed.notifyAll();
+        return wasHolding;
     }
     std::vector<int64_t> seenCounts()
     {
@@ -86,10 +106,11 @@
     // This first change makes the statistics queue ask for the notification queue, where it
     // stalls; the ten increments below queue up behind it.
     statistics->incrementNumberForKeyShouldNotifyDelegate("count", true);
-    delegate->waitUntilHolding();
+    ASSERT_TRUE(delegate->waitUntilHolding())
+        << "the statistics queue did not stall asking for the notification queue";
     for (int index = 0; index < 10; ++index)
         statistics->incrementNumberForKeyShouldNotifyDelegate("count", true);
-    delegate->release();
+    EXPECT_TRUE(delegate->release()) << "the hold expired before the whole burst was queued";
     statistics->didFinishModifying();
     // Two calls, not eleven: one for the first increment and one for the burst of ten. Both read
     // 11, because each read waits for the increments queued before it. didFinishModifying has
